The mouse cases for buttons in the GUI style tests leave gaps. Only the right edge of the rect is tried, and only for the press. No check says directly whether a press should have been taken. Toggles are never released outside their rect, never clicked on while off, and never pressed in a disabled GUI. Please have buttons and toggles checked against the same press and release cases, including the upper left corner, the bottom edge and a release on the right edge. Toggles should be covered from both values, and a disabled toggle should ignore a press.

The button test has a table of four press and release pairs on a rect at (10, 10) with size 20 by 10. Each case names two steps and says whether the pair is a click. The only edge case presses at x = 30, which is the right edge. Nothing tries y = 20, the upper left corner, or a release that lands exactly on an edge. A hit test that is right on x but includes the bottom edge would therefore pass every row.

There is also a softer spot in how the press is checked. The test stores in `pressed` whether the event became `kEventUsed`, and after the release it compares the release's used state with that same variable. This shows that the two passes agree with each other, but not that the press was handled correctly. Take "inside, outside", with a press at (15, 15) and a release at (50, 50). If the button ignored that press, `pressed` would be false, the release would stay unused, `DoButton` would answer false, and the hot control would be 0. Each of those results satisfies the present checks of that row.

The "inside, inside" row would still expose a button that ignores all presses, so this is a gap in one row and not a blind test. I still want each row to state its own expectation. I give the table a `press` column next to `click`, and compare `pressed` with it right after it is read. In the example above, `pressed` would be false against an expected true, and the failure would carry the case name. The existing comparison after the release stays, because it checks a different thing, namely that a press taken is always released.

Toggles follow the same hot-control protocol, and the comment in the disabled-GUI test already says that only the release inside returns the opposite value. That sentence has a second half which deserves a check: a release outside must return the value that was passed in. Callers store whatever `DoToggle` returns, so a wrong answer there would silently flip a setting after the user had dragged away to cancel.

I could write a separate toggle test with its own table, but the two tables would have to repeat the same coordinates and could drift apart. I could also move the table to namespace scope and share it between two tests, which means moving the step and case types as well for little gain. Running a second loop over the same local table is the smallest way to hold both controls to one set of rows. The test name then has to mention toggles, and the comment above it should speak of the control and describe both axes.

Three rows are new. A press and release at (10, 10) is a click, because the rect includes its upper left corner. A press at (15, 20) is not taken, because the bottom edge lies outside, just as x = 30 does on the other axis. A press at (15, 15) with a release at (30, 15) is taken but is not a click. The last row separates the two columns at an edge, where a release test that included the right edge would wrongly report a click.

The toggle loop runs each row from both values. On the press it expects the value passed in, and the hot control to be the toggle's ID or 0 according to `press`. On the release the expected result is `on != c.click`, which flips the value for a click and keeps it otherwise. For the release at (30, 15) with `on` true, the toggle must return true, leave `changed` false, use the event and clear the hot control. For the click at (10, 10) with `on` false, it must return true and set `changed`.

Each combination gets its own `GUIState`, so a `changed` flag from one row cannot leak into the next. The hot control does not live in that object, since `GetGUIRunState` is shared for the whole run. That is why the check for 0 after every release matters here: it also guarantees that the next row starts clean. The toggle takes its ID from the caller, so I can use a fixed 77 and compare the hot control with it directly.

The disabled case sits in the other test, where `enabled` is set to false after `Begin` and only a button is called. The press is still `kEventMouseDown` after that call, so I can hand the same event to a toggle, once with true and once with false. Both calls must return their argument, leave the hot control at 0 and the event type unchanged, and not set `changed`. The constant `id` has to move above these calls, and its comment moves with it.

I deliberately leave out a press that is taken while the GUI is enabled and released after it has been disabled. What should happen to the hot control then is a question of design that these lines do not answer, and a test should not settle it by accident. The new expectations follow from the half-open rect, the protocol in the existing comments and the behaviour already checked for buttons. The one inference is that toggles probably use the same hit test as buttons, and the shared rows pin exactly that.

@@ -315,10 +315,10 @@
     EXPECT_EQ(style.GetDrawnRect(Rectf(0.5f, 0.4f, 2.2f, 50)), Rectf(1, 0, 2, 7));
 }
 
-// A press inside makes the button hot, and the click is reported by the release, never by the
-// press. The rect covers x from 10 up to but not including 30, hence the case with the press at
-// 30.
-TEST_F(GUIStyleTest, ButtonsClickOnlyWhenPressedAndReleasedInside)
+// A press inside makes the control hot, and the click is reported by the release, never by the
+// press. The rect covers x from 10 up to but not including 30 and y from 10 up to but not
+// including 20, hence the cases on its edges. Buttons and toggles share the table.
+TEST_F(GUIStyleTest, ButtonsAndTogglesClickOnlyWhenPressedAndReleasedInside)
 {
     GUIStyle style;
     const GUIContent content = Content("OK");
@@ -332,13 +332,17 @@
     {
         const char* name;
         Step down, up;
-        bool click;
+        // Whether the control takes the press, and whether the pair counts as a click.
+        bool press, click;
     };
     const Case cases[] = {
-        {"inside, inside", {kEventMouseDown, 15, 15}, {kEventMouseUp, 16, 15}, true},
-        {"inside, outside", {kEventMouseDown, 15, 15}, {kEventMouseUp, 50, 50}, false},
-        {"outside, inside", {kEventMouseDown, 50, 50}, {kEventMouseUp, 15, 15}, false},
-        {"right edge is outside", {kEventMouseDown, 30, 15}, {kEventMouseUp, 15, 15}, false},
+        {"inside, inside", {kEventMouseDown, 15, 15}, {kEventMouseUp, 16, 15}, true, true},
+        {"inside, outside", {kEventMouseDown, 15, 15}, {kEventMouseUp, 50, 50}, true, false},
+        {"outside, inside", {kEventMouseDown, 50, 50}, {kEventMouseUp, 15, 15}, false, false},
+        {"upper left corner is inside", {kEventMouseDown, 10, 10}, {kEventMouseUp, 10, 10}, true, true},
+        {"right edge is outside", {kEventMouseDown, 30, 15}, {kEventMouseUp, 15, 15}, false, false},
+        {"bottom edge is outside", {kEventMouseDown, 15, 20}, {kEventMouseUp, 15, 15}, false, false},
+        {"release on the right edge", {kEventMouseDown, 15, 15}, {kEventMouseUp, 30, 15}, true, false},
     };
     for (const Case& c : cases)
     {
@@ -348,6 +352,7 @@
         // Must be read before End and before the next Begin replaces the event. A used event is
         // the sign that the button took the press.
         const bool pressed = state.GetCurrentEvent().type == kEventUsed;
+        EXPECT_EQ(pressed, c.press) << c.name;
         End(state);
         Begin(state, c.up.type, c.up.x, c.up.y);
         EXPECT_EQ(DoButton(state, rect, content, style), c.click) << c.name;
@@ -358,6 +363,26 @@
         EXPECT_EQ(state.GetCurrentEvent().type == kEventUsed, pressed) << c.name;
         EXPECT_EQ(GetGUIRunState().hotControl, 0) << c.name;
         End(state);
+    }
+    // A toggle obeys the same cases from either value. The press hands back the value passed in;
+    // the release hands back the opposite for a click and the same value otherwise.
+    const int id = 77;
+    for (const Case& c : cases)
+    {
+        for (const bool on : {false, true})
+        {
+            GUIState state;
+            Begin(state, c.down.type, c.down.x, c.down.y);
+            EXPECT_EQ(DoToggle(state, rect, id, on, content, style), on) << c.name;
+            EXPECT_EQ(GetGUIRunState().hotControl, c.press ? id : 0) << c.name;
+            End(state);
+            Begin(state, c.up.type, c.up.x, c.up.y);
+            EXPECT_EQ(DoToggle(state, rect, id, on, content, style), on != c.click) << c.name;
+            EXPECT_EQ(state.changed, c.click) << c.name;
+            EXPECT_EQ(state.GetCurrentEvent().type == kEventUsed, c.press) << c.name;
+            EXPECT_EQ(GetGUIRunState().hotControl, 0) << c.name;
+            End(state);
+        }
     }
 }
 
@@ -401,11 +426,17 @@
     DoButton(state, rect, content, style);
     EXPECT_EQ(GetGUIRunState().hotControl, 0);
     EXPECT_EQ(state.GetCurrentEvent().type, kEventMouseDown);
-    End(state);
-
     // The toggle takes its ID from the caller, so the hot control can be compared with a known
     // number.
     const int id = 77;
+    // The press is still unused, so the toggle is offered it too. Disabled, it keeps either value.
+    EXPECT_TRUE(DoToggle(state, rect, id, true, content, style));
+    EXPECT_FALSE(DoToggle(state, rect, id, false, content, style));
+    EXPECT_EQ(GetGUIRunState().hotControl, 0);
+    EXPECT_EQ(state.GetCurrentEvent().type, kEventMouseDown);
+    EXPECT_FALSE(state.changed);
+    End(state);
+
     Begin(state, kEventMouseDown, 5, 5);
     // A press returns the value passed in, here true. Only the release inside returns the
     // opposite, and storing it is up to the caller.
